The SFTP config tests check that a failed read leaves the record cleared, but they pass in a record that is already all zeros. A read that fails without touching the record would pass too. Make these checks catch that, since the header promises a cleared record.

The header says that when QELOSFTPConfigGet fails, the record is cleared. The test for the failed strdup reads into config, which the fixture probably zero-initialises, and then compares it by memcmp with a zeroed QELOSFTPConfig. The loop over failing keys has the same weakness: it declares read with empty braces, so the record is zero before the call, and it probably makes the same comparison afterwards. Both checks can notice a half-filled record, but not a failure path that returns -1 and leaves the caller's record alone.

I want both records to start with a value that cannot be mistaken for the cleared state. Filling them with 0x5A through std::memset does that for every member at once, including pszAnonymousRoot. Setting only iPort or one flag would leave the other members unchecked. The pattern should be safe to pass in, because the header does not ask callers to initialise the record first. That the function never frees an old root pointer is probably true, but it is worth confirming in the implementation.

Suppose the call returned -1 without writing anything. Under the present lines, iPort is 0 before and after the call, memcmp returns 0 and the test passes. With the pattern, iPort stays 0x5A5A5A5A, the root pointer is also nonzero, and the comparison fails. When the function does clear the record, every byte goes from 0x5A to 0 and the test passes as it does today.

The pattern turns the root pointer into garbage, so it must not reach QELOSFTPConfigFree. The fixture presumably frees config in TearDown, and a missing clear would then crash there instead of giving a plain failed comparison. For that reason the strdup test gets a local record of its own. The loop already has one and does not free it, but its comment relies on the failed read leaving the pointer null, so the comment has to explain the pattern instead. The expected return value of -1 stays the same in both tests.

@@ -199,10 +199,15 @@
     write_service("sftp", true);
     fail("strdup").when("/share/anon").returning(0);
 
-    ASSERT_EQ(QELOSFTPConfigGet(QELOSFTP_CONFIG_READ, &config), -1);
+    // The record starts as a nonzero pattern, so a read that fails without touching it is caught
+    // too. The pattern makes the root pointer garbage, so the test uses a record of its own and
+    // not the fixture's, which TearDown frees.
+    QELOSFTPConfig read;
+    std::memset(&read, 0x5A, sizeof read);
+    ASSERT_EQ(QELOSFTPConfigGet(QELOSFTP_CONFIG_READ, &read), -1);
 
     const QELOSFTPConfig cleared{};
-    EXPECT_EQ(std::memcmp(&config, &cleared, sizeof config), 0);
+    EXPECT_EQ(std::memcmp(&read, &cleared, sizeof read), 0);
     // The injected strdup failure is given no platform code, so the read itself has to record the
     // no-memory error under its own name.
     EXPECT_EQ(TORVCErrGet(), TORV_ERR_NO_MEMORY);
@@ -281,8 +286,11 @@
         // wrong message would be logged.
         qelo::test::clear_faults();
         fail("TORVCFileGetKeyValue").when(c.key).with_error(TORV_ERR_OPEN);
-        // No free is needed for this record: a failed read leaves its root pointer null.
-        QELOSFTPConfig read{};
+        // A zeroed record would look cleared even if the failed read never touched it, so it
+        // starts as a nonzero pattern. It is not freed: a failed read has to leave its root
+        // pointer null, and if it does not, the pointer is garbage.
+        QELOSFTPConfig read;
+        std::memset(&read, 0x5A, sizeof read);
 
         EXPECT_EQ(QELOSFTPConfigGet(QELOSFTP_CONFIG_READ, &read), -1) << c.key;
 
